The send-path tests repeat themselves in several places. In the reply mapping table, seventeen consecutive CHECK CONDITION rows spell out the same reply constructor, zero buffer size and SRB status, so the values that differ are hard to pick out, and most rows wrap onto a second line. The lambda that names parameterized tests is written twice, and so is the scan for a run of equal bytes, in several variants. Please state these shared parts once, so that a row shows what is particular to it. Test names, expected values and the strength of the checks must stay as they are.

The bulk of the repetition is in `kMappingRows`. From `NotReadyBecomingReady` to `Miscompare` there are seventeen rows in a row with the same shape: a `ScsiReply::checkCondition` built from a key and two codes, a buffer size of 0, and `kFailedWithSense` as the SRB status. Only the name, the three sense values, the resulting `NTSTATUS` and the retry flag change from row to row.

That constant part costs readability. Twelve of the seventeen rows are too long for one line, so the status or the retry flag ends up on a line of its own, away from the sense codes it belongs to. When I compare `NotReadyBecomingReady` with `NotReadyOtherAscq`, the interesting facts are the qualifier, 0x01 against 0x02, and the retry flag, true against false. In the present layout I have to find them among parts that are identical.

I want a small function, `senseFailure`, that takes the varying values and returns a complete `MappingRow`. It fills in the reply, the 0 and `kFailedWithSense` itself. Each of the seventeen rows then fits on one line, and the key, codes, status and retry flag can be read across it. The table stays an ordinary array of `MappingRow`, because a function call that returns the element type can stand beside the braced rows in the same initializer.

I considered giving the retry parameter a default of false, since only three of these rows expect a retry. I decide against it. The comment above the struct says that status and retry are the reply table's own decision, so a row should state both. A reader who sees no retry value would have to look up the default to know what the row claims.

Not every row with sense belongs in this form. `RecoveredFewerBytes` also uses `checkCondition`, but it reports moved bytes against a buffer of 24 and expects an overrun. `KeyBesideFlagBits` expects `kFailedWithSense` too, yet it passes raw bytes through `withSense`, because its point is the flag bits in byte 2. Stretching the helper to cover them would need more parameters and would hide what makes those rows special, so they keep their braces.

Take the `UnitAttention` row as an example. Today its braces hold `checkCondition(0x6, 0x28, 0x00)`, 0, `kFailedWithSense`, `STATUS_IO_DEVICE_ERROR` and true. With the helper, the call receives 0x6, 0x28, 0x00, `STATUS_IO_DEVICE_ERROR` and true, and it builds the same six members in the same order. `BlankCheck` works the same way with key 0x8 and both codes 0, and its retry flag remains false. `checkCondition` has a default of 0 for the moved bytes, and the helper relies on that default just as the rows do now.

The second repetition is the name generator. `ReplyMappingTest` and `DirectionTest` both pass a lambda that returns `info.param.name` as a string. I give that lambda a name, `kRowName`, and pass it in both places. It stays a generic lambda, so it accepts the parameter info of either row type. The rule that a row name must be unique and made of letters, digits or underscores holds for both tables, so its comment moves to the shared definition. The generated names do not change, which matters to anyone who selects tests with a filter.

The third repetition is the byte scan. The test that fills the request block checks that the first 40 bytes are 0x5A and that the rest are 0, with two `std::all_of` calls that differ in range and value. The sense-clearing test does the same scan for zeros from byte 3 onwards and has to name `seenByErrorRoutine[1]` twice to form the iterator pair. A predicate, `allBytesAre`, takes a span and a value and leaves only those two things at the call.

I use a span rather than an iterator pair because the callers want part of a buffer. `std::span(buffer).first(40)` and `std::span(buffer).subspan(40)` say directly that the two checks divide the buffer at byte 40. The type is already part of this fixture's interface, since `send` takes its buffer as a `std::span<std::uint8_t>`. A span of mutable bytes converts to the span of const bytes that the predicate accepts, so no cast is needed.

The results of these checks are the same for any contents. For a buffer with forty bytes of 0x5A followed by zeros, both the present scans and the new calls give true. If byte 40 also held 0x5A, the scan of the remainder would give false in either form, and the first check would still pass. An empty range counts as true in both forms, because the predicate still rests on `std::all_of`. The bounds also carry over: `begin() + 3` and `subspan(3)` both need a buffer of at least three bytes.

One small difference can show up when such a check fails. `EXPECT_TRUE` prints the expression it was given, so a failure will now name `allBytesAre` instead of the spelled-out scan. It says no less about the bytes than before, since neither form reports the offending index. Returning an assertion result with the position would be possible, but that is a new feature of the tests and not needed to remove the repetition.

No new test is called for, because the changed code is itself the test code and the behaviour of the send path is not touched. What has to be confirmed is that both parameterized suites still list the same test names and that the rows carry the same values. I would compare the seventeen calls with the present rows one at a time, with particular care for the three that expect a retry: `NotReadyBecomingReady`, `UnitAttention` and `AbortedCommand`. A slip in a status or a retry flag should then also surface as a failing mapping test.

@@ -35,6 +35,11 @@
     std::copy(sense.begin(), sense.end(), reply.sense.begin());
     reply.senseLength = static_cast<std::uint8_t>(sense.size());
     return reply;
+}
+
+// True when each byte of the range has this value; an empty range passes.
+bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 // The status and retry fields are the reply table's own decision, before any ChangerError routine
@@ -49,6 +54,17 @@
 };
 
 void PrintTo(const MappingRow& row, std::ostream* out) { *out << row.name; }
+
+// The row name becomes part of the test name, so it must be unique and made of letters, digits or
+// underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A command without data that fails with full sense. Such rows differ only in the key, the codes
+// and what the reply table makes of them.
+MappingRow senseFailure(const char* name, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, NTSTATUS status,
+                        bool retry) {
+    return {name, ScsiReply::checkCondition(key, asc, ascq), 0, kFailedWithSense, status, retry};
+}
 
 // One row per line of the host's reply table, and the near misses beside it.
 const MappingRow kMappingRows[] = {
@@ -63,35 +79,23 @@
      false},
     {"RecoveredFewerBytes", ScsiReply::checkCondition(0x1, 0x17, 0x01, 3), 24, SRB_STATUS_DATA_OVERRUN,
      STATUS_DATA_OVERRUN, false},
-    {"NotReadyBecomingReady", ScsiReply::checkCondition(0x2, 0x04, 0x01), 0, kFailedWithSense,
-     STATUS_DEVICE_NOT_READY, true},
-    {"NotReadyOtherAscq", ScsiReply::checkCondition(0x2, 0x04, 0x02), 0, kFailedWithSense, STATUS_DEVICE_NOT_READY,
-     false},
-    {"NotReadyMediumAbsent", ScsiReply::checkCondition(0x2, 0x3A, 0x00), 0, kFailedWithSense,
-     STATUS_DEVICE_NOT_READY, false},
-    {"MediumError", ScsiReply::checkCondition(0x3, 0x11, 0x00), 0, kFailedWithSense, STATUS_DEVICE_DATA_ERROR, false},
-    {"HardwareError", ScsiReply::checkCondition(0x4, 0x15, 0x01), 0, kFailedWithSense, STATUS_IO_DEVICE_ERROR, false},
-    {"IllegalElementAddress", ScsiReply::checkCondition(0x5, 0x21, 0x01), 0, kFailedWithSense,
-     STATUS_ILLEGAL_ELEMENT_ADDRESS, false},
-    {"IllegalLbaOutOfRange", ScsiReply::checkCondition(0x5, 0x21, 0x00), 0, kFailedWithSense,
-     STATUS_INVALID_DEVICE_REQUEST, false},
-    {"IllegalDestinationFull", ScsiReply::checkCondition(0x5, 0x3B, 0x0D), 0, kFailedWithSense,
-     STATUS_DESTINATION_ELEMENT_FULL, false},
-    {"IllegalSourceEmpty", ScsiReply::checkCondition(0x5, 0x3B, 0x0E), 0, kFailedWithSense,
-     STATUS_SOURCE_ELEMENT_EMPTY, false},
-    {"IllegalOther3B", ScsiReply::checkCondition(0x5, 0x3B, 0x0F), 0, kFailedWithSense,
-     STATUS_INVALID_DEVICE_REQUEST, false},
-    {"IllegalInvalidField", ScsiReply::checkCondition(0x5, 0x24, 0x00), 0, kFailedWithSense,
-     STATUS_INVALID_DEVICE_REQUEST, false},
-    {"UnitAttention", ScsiReply::checkCondition(0x6, 0x28, 0x00), 0, kFailedWithSense, STATUS_IO_DEVICE_ERROR, true},
-    {"DataProtect", ScsiReply::checkCondition(0x7, 0x27, 0x00), 0, kFailedWithSense, STATUS_MEDIA_WRITE_PROTECTED,
-     false},
-    {"AbortedCommand", ScsiReply::checkCondition(0xB, 0x47, 0x00), 0, kFailedWithSense, STATUS_IO_DEVICE_ERROR,
-     true},
-    {"BlankCheck", ScsiReply::checkCondition(0x8, 0, 0), 0, kFailedWithSense, STATUS_IO_DEVICE_ERROR, false},
-    {"VendorSpecificKey", ScsiReply::checkCondition(0x9, 0x80, 0x01), 0, kFailedWithSense, STATUS_IO_DEVICE_ERROR,
-     false},
-    {"Miscompare", ScsiReply::checkCondition(0xE, 0x1D, 0x00), 0, kFailedWithSense, STATUS_IO_DEVICE_ERROR, false},
+    senseFailure("NotReadyBecomingReady", 0x2, 0x04, 0x01, STATUS_DEVICE_NOT_READY, true),
+    senseFailure("NotReadyOtherAscq", 0x2, 0x04, 0x02, STATUS_DEVICE_NOT_READY, false),
+    senseFailure("NotReadyMediumAbsent", 0x2, 0x3A, 0x00, STATUS_DEVICE_NOT_READY, false),
+    senseFailure("MediumError", 0x3, 0x11, 0x00, STATUS_DEVICE_DATA_ERROR, false),
+    senseFailure("HardwareError", 0x4, 0x15, 0x01, STATUS_IO_DEVICE_ERROR, false),
+    senseFailure("IllegalElementAddress", 0x5, 0x21, 0x01, STATUS_ILLEGAL_ELEMENT_ADDRESS, false),
+    senseFailure("IllegalLbaOutOfRange", 0x5, 0x21, 0x00, STATUS_INVALID_DEVICE_REQUEST, false),
+    senseFailure("IllegalDestinationFull", 0x5, 0x3B, 0x0D, STATUS_DESTINATION_ELEMENT_FULL, false),
+    senseFailure("IllegalSourceEmpty", 0x5, 0x3B, 0x0E, STATUS_SOURCE_ELEMENT_EMPTY, false),
+    senseFailure("IllegalOther3B", 0x5, 0x3B, 0x0F, STATUS_INVALID_DEVICE_REQUEST, false),
+    senseFailure("IllegalInvalidField", 0x5, 0x24, 0x00, STATUS_INVALID_DEVICE_REQUEST, false),
+    senseFailure("UnitAttention", 0x6, 0x28, 0x00, STATUS_IO_DEVICE_ERROR, true),
+    senseFailure("DataProtect", 0x7, 0x27, 0x00, STATUS_MEDIA_WRITE_PROTECTED, false),
+    senseFailure("AbortedCommand", 0xB, 0x47, 0x00, STATUS_IO_DEVICE_ERROR, true),
+    senseFailure("BlankCheck", 0x8, 0, 0, STATUS_IO_DEVICE_ERROR, false),
+    senseFailure("VendorSpecificKey", 0x9, 0x80, 0x01, STATUS_IO_DEVICE_ERROR, false),
+    senseFailure("Miscompare", 0xE, 0x1D, 0x00, STATUS_IO_DEVICE_ERROR, false),
     // The key is the low nibble of byte 2; the file-mark, end-of-medium and
     // length bits above it do not hide it.
     {"KeyBesideFlagBits", withSense({0x70, 0, 0xE5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0x01}), 0, kFailedWithSense,
@@ -133,10 +137,7 @@
     EXPECT_EQ(device.seen().size(), static_cast<std::size_t>(attempts));
 }
 
-// The row name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ReplyMappingTest, ::testing::ValuesIn(kMappingRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReplyMappingTest, ::testing::ValuesIn(kMappingRows), kRowName);
 
 TEST_F(HostTest, HandsTheCommandToTheDeviceAndFillsTheRequestBlock) {
     // Bytes 7 to 9 hold the allocation length, 0x000040 = 64, the size of the buffer below.
@@ -159,9 +160,9 @@
     // Fixed-format sense needs 14 bytes to reach the additional codes at 12 and 13, and 18 for its
     // usual full length.
     EXPECT_GE(sent.srb.SenseInfoBufferLength, 18);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 40, [](auto b) { return b == 0x5A; }));
+    EXPECT_TRUE(allBytesAre(std::span(buffer).first(40), 0x5A));
     // The part of the buffer the device did not fill keeps what the caller had put there.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(allBytesAre(std::span(buffer).subspan(40), 0));
 }
 
 TEST_F(HostTest, PassesOnlyCdbLengthBytes) {
@@ -219,7 +220,7 @@
                                            DirectionRow{"NoBufferWriteFlag", 0, true, host::DataDirection::None},
                                            DirectionRow{"Read", 24, false, host::DataDirection::In},
                                            DirectionRow{"Write", 12, true, host::DataDirection::Out}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 TEST_F(HostTest, ClearsTheSenseBufferBeforeEveryAttempt) {
     // First attempt: a unit attention with 32 bytes of sense, all set. Second:
@@ -247,8 +248,7 @@
     // would prove nothing.
     EXPECT_EQ(seenByErrorRoutine[0][12], 0xEE);
     EXPECT_EQ(seenByErrorRoutine[1][2], 0x02);
-    EXPECT_TRUE(std::all_of(seenByErrorRoutine[1].begin() + 3, seenByErrorRoutine[1].end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(allBytesAre(std::span(seenByErrorRoutine[1]).subspan(3), 0));
 }
 
 TEST_F(HostTest, RetriesAtMostFourTimesInAll) {
